Closing on SIGTERM, SIGINT or SIGHUP has two weak spots. The ten-second limit covers screens, connections and engine shutdown together, so slow screens can get the process killed in the middle of a healthy engine shutdown. And `EncerraMotorBanco` does not really stop the watcher: without a request it keeps running, and after one, further signals have no effect while the process finishes.

Give the engine shutdown its own ten seconds. When `EncerraMotorBanco` returns, the watcher must be gone, and a signal arriving after that should end the process at once with status 0.

The watcher thread, `Vigia`, blocks in `read` until one byte arrives, calls `SolicitaEncerramento`, and then waits on `g_concluido` for at most `TempoMaximoEncerramento`, which is ten seconds. Only `EncerraMotorBanco` sets `g_motorEncerrado`, and it does so after `fb_shutdown` returns. If the flag is still false when the wait ends, the watcher calls `_exit(1)`.

The first problem is what those ten seconds cover. They start at the request and have to be enough for closing the screens, for whatever the program does before it calls `EncerraMotorBanco`, and for `fb_shutdown` itself. Suppose a signal arrives at second 0, `EncerraMotorBanco` is called at second 8, and the engine needs 4 seconds to shut down. Today the wait expires at second 10, and the process dies with status 1 two seconds into a shutdown that is working normally. The limit exists to catch a hang, and here there is none.

The second problem is the watcher's lifetime. When the program closes normally, nobody writes to the pipe, so the thread stays in `read` after `EncerraMotorBanco` has returned, although that call is documented as stopping the watcher. The flag and the condition variable are only looked at after a request, so they cannot wake a thread that is still waiting for its first byte.

The third problem follows from the signal mask. `InstalaEncerramentoPorSinal` blocks the three signals in its own thread, threads created later inherit that mask, and the watcher is the one that unblocks them. Once the watcher has handled a request and seen `g_motorEncerrado`, it returns. From then on a SIGTERM probably finds no thread willing to take it and simply stays pending. If the rest of the exit gets stuck, only a signal other than these three, such as SIGKILL, helps.

All three have the same origin: the watcher hears about requests through the pipe and about the end through a condition variable, and it can wait on only one of them at a time. I let everything come through the pipe. The byte becomes an `Aviso`: `Pedido` for a request, `Motor` when the engine shutdown begins, `Fim` when it is over. `Prazo` is never written; it is what `EsperaAviso` returns when the limit passes without a notice. The mutex, the condition variable and the flag then have no purpose left.

I considered keeping the condition variable and adding a stage flag next to it, with the byte used only as a wake-up. That loses the order of events: a watcher that wakes for a stage and already sees the final flag could return with a request still unread in the pipe. That request matters, because `main` returns 0 rather than its own result when `EncerramentoSolicitado()` is true. With the stages in the pipe, a request written before `Fim` is always read before `Fim`.

`EsperaAviso` uses `poll`, with no timeout before a request and with the remaining milliseconds after one. `poll` is interrupted by a handler even when `SA_RESTART` is set, so `EINTR` goes round the loop and the remaining time is computed again from the steady clock. A remainder below zero becomes 0, which still lets `poll` report a byte that is already waiting. A `Motor` notice that arrives right at the limit is therefore honoured instead of being answered with `_exit(1)`.

In the first example, `Pedido` sets the limit to second 10 and `Motor` at second 8 moves it to second 18. The engine finishes at second 12, `Fim` ends the watcher, and the process can leave with status 0. If the screens hang instead, `Motor` never comes and the process still ends with status 1 at second 10, as it does now. The price is that a hang inside the engine shutdown can last until nearly 20 seconds after the request. A repeated `Pedido` does not move the limit, so sending more signals cannot postpone the forced end.

The handler must never block, so `AvisaTubo` still gives up when the pipe is full. That is harmless for a request, because a full pipe already contains one. It would not be harmless for a stage, since losing `Fim` would leave `EncerraMotorBanco` waiting for the thread until the limit ends the process with status 1. `AvisaEtapa` therefore retries every millisecond. It runs only on the thread that calls `EncerraMotorBanco`, and the watcher keeps emptying the pipe meanwhile. It is also called only when a watcher exists, because without a pipe `AvisaTubo` always returns false.

Waiting for the thread requires keeping the `std::thread` instead of detaching it. A plain global object would be dangerous: a process that installs the handlers and exits without calling `EncerraMotorBanco` would destroy a joinable thread and run into `std::terminate`. A test program could easily do that. `FioVigia()` holds the thread in an object that is never destroyed, in the same function-with-a-static style as `FechamentoTelas()`, so such a process exits as it does today.

There is a small gap between the watcher reading `Fim` and the thread ending. A signal taken there would write a byte that nobody reads. On `Fim` the watcher therefore blocks the three signals first and then reads whatever requests remain, by calling `EsperaAviso` with a limit that has already passed. Anything later stays pending until the caller's thread accepts it.

After the join, `LiberaSinais` installs `TrataSinalTardio` and unblocks the signals in the calling thread. That handler calls `_exit(0)`. I prefer it to the default action, which would report death by signal where the program promises status 0 for a requested end. With a normal exit and a SIGTERM just after the engine is down, today the byte is read, `g_concluido` is satisfied immediately and the watcher returns, which does nothing for an exit that is stuck. With the new handler the process ends on the spot with status 0. Static destructors do not run in that case, so it still has to be checked that nothing important is saved after `EncerraMotorBanco`.

For callers, the signatures stay as they are. `EncerraMotorBanco` now also waits for the watcher, which takes only the time needed to read the remaining bytes, and it leaves the three signals unblocked in the thread that called it. If no watcher was started, it just shuts the engine down. A second call finds the thread no longer joinable and does the same.

Tests should use child processes, since both endings call `_exit`. One child should take several seconds to close its screens and several more before the engine is down, more than ten in total but less than ten each, and must end with status 0. Another should hang while closing and end with status 1 after about ten seconds. A third should call `EncerraMotorBanco` without any request, raise SIGTERM and then sleep; it must end at once with status 0. A child that never calls `EncerraMotorBanco` should keep its own exit status.

@@ -6,16 +6,17 @@
 #include <QTimer>
 #include <functional>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <ibase.h>
 #include <sys/stat.h>
@@ -23,32 +24,48 @@
 
 namespace {
 
+// For each stage after a request: first the screens and the connections, then the engine.
 constexpr auto TempoMaximoEncerramento = std::chrono::seconds(10);
+using Relogio = std::chrono::steady_clock;
+
+// What wakes the watcher. All but Prazo travel through the pipe, one byte each, in order:
+// the end is asked for, the engine begins to shut down, the engine is down.
+enum class Aviso : char { Pedido = 1, Motor, Fim, Prazo };
 
 int g_tubo[2] = {-1, -1};
 std::atomic<bool> g_solicitado{false};
-std::mutex g_mutex;
-std::condition_variable g_concluido;
-bool g_motorEncerrado = false;
-
-void AvisaTubo() noexcept
+
+// Never destroyed: a program that ends without EncerraMotorBanco leaves the thread running.
+std::thread& FioVigia()
+{
+    static auto* const fio = new std::thread;
+    return *fio;
+}
+
+bool AvisaTubo(const Aviso aviso) noexcept
 {
     const int erro = errno;
-    const char byte = 1;
-    if (g_tubo[1] >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(g_tubo[1], &byte, 1);
-    }
+    const bool escrito = g_tubo[1] >= 0 && ::write(g_tubo[1], &aviso, 1) == 1;
     errno = erro;
-}
-
-extern "C" void TrataSinal(int) { AvisaTubo(); }
+    return escrito;
+}
+
+// A request may be dropped when the pipe is full of them; a stage may not. Only while the
+// watcher runs, and never from a signal handler.
+void AvisaEtapa(const Aviso aviso)
+{
+    while (!AvisaTubo(aviso))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+extern "C" void TrataSinal(int) { AvisaTubo(Aviso::Pedido); }
 
 // The engine asks before it shuts itself down; for a signal it is told no, and the
 // program's own path takes over.
 int ConfirmaEncerramentoMotor(const int motivo, const int mascara, void*)
 {
     if ((mascara & fb_shut_confirmation) && motivo == fb_shutrsn_signal) {
-        AvisaTubo();
+        AvisaTubo(Aviso::Pedido);
         return 1; // refused
     }
     return 0;
@@ -77,6 +94,27 @@
     QObject::connect(repeticao, &QTimer::timeout, QCoreApplication::instance(), &FechaTudo);
     repeticao->start();
     FechaTudo();
+}
+
+// The next notice from the pipe, or Prazo once the limit (if any) goes by without one.
+Aviso EsperaAviso(const std::optional<Relogio::time_point>& limite)
+{
+    for (;;) {
+        int tempo = -1;
+        if (limite) {
+            const auto resta = std::chrono::ceil<std::chrono::milliseconds>(*limite - Relogio::now());
+            tempo = std::max(0, static_cast<int>(resta.count()));
+        }
+        pollfd leitura{g_tubo[0], POLLIN, 0};
+        const int prontos = ::poll(&leitura, 1, tempo);
+        if (prontos == 0)
+            return Aviso::Prazo;
+        Aviso aviso{};
+        if (prontos > 0 && ::read(g_tubo[0], &aviso, 1) == 1)
+            return aviso;
+        if (errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 void Vigia()
@@ -87,19 +125,45 @@
     for (int sinal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&sinais, sinal);
     pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
-    char byte;
+    std::optional<Relogio::time_point> limite;
     for (;;) {
-        const ssize_t n = ::read(g_tubo[0], &byte, 1);
-        if (n == 1)
+        switch (EsperaAviso(limite)) {
+        case Aviso::Pedido:
+            SolicitaEncerramento();
+            if (!limite)
+                limite = Relogio::now() + TempoMaximoEncerramento;
             break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return;
-    }
-    SolicitaEncerramento();
-    std::unique_lock trava(g_mutex);
-    if (!g_concluido.wait_for(trava, TempoMaximoEncerramento, [] { return g_motorEncerrado; }))
-        ::_exit(1);
+        case Aviso::Motor:
+            if (limite)
+                limite = Relogio::now() + TempoMaximoEncerramento;
+            break;
+        case Aviso::Fim:
+            // From here on a signal stays pending until LiberaSinais; one that the handler
+            // has already written to the pipe still counts as a request.
+            pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+            while (EsperaAviso(Relogio::now()) == Aviso::Pedido)
+                SolicitaEncerramento();
+            return;
+        case Aviso::Prazo:
+            ::_exit(1);
+        }
+    }
+}
+
+// With the engine down there is nothing left to roll back: the process ends at once, with
+// the status of a clean end.
+extern "C" void TrataSinalTardio(int) { ::_exit(0); }
+
+// After the watcher is gone, the calling thread takes the signals.
+void LiberaSinais()
+{
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+        std::signal(sinal, TrataSinalTardio);
+        sigaddset(&sinais, sinal);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
 }
 
 bool PastaPropria(const QString& caminho)
@@ -138,7 +202,7 @@
         ::sigaction(sinal, &acao, nullptr);
     // A signal that lands on one of the engine's threads breaks its waits; every thread
     // made from here on (the engine's, Qt's) keeps them blocked, and the watcher thread
-    // alone takes them.
+    // alone takes them, until EncerraMotorBanco stops it and its caller takes them instead.
     sigset_t sinais;
     sigemptyset(&sinais);
     for (int sinal : {SIGTERM, SIGINT, SIGHUP})
@@ -146,7 +210,7 @@
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
     ISC_STATUS_ARRAY status{};
     fb_shutdown_callback(status, ConfirmaEncerramentoMotor, fb_shut_confirmation, nullptr);
-    std::thread(Vigia).detach();
+    FioVigia() = std::thread(Vigia);
 }
 
 bool EncerramentoSolicitado() { return g_solicitado.load(); }
@@ -161,12 +225,15 @@
 
 void EncerraMotorBanco()
 {
+    const bool vigiado = FioVigia().joinable();
+    if (vigiado)
+        AvisaEtapa(Aviso::Motor);
     fb_shutdown(0, fb_shutrsn_app_stopped);
-    {
-        std::lock_guard trava(g_mutex);
-        g_motorEncerrado = true;
-    }
-    g_concluido.notify_all();
+    if (!vigiado)
+        return;
+    AvisaEtapa(Aviso::Fim);
+    FioVigia().join();
+    LiberaSinais();
 }
 
 void PreparaAmbienteMotor(const QString& pastaDados)
